The government payment form writes every field's position as literal twips. If the line-items grid gets taller or a field is inserted, someone has to recalculate every coordinate below that point by hand, and a slip leaves overlapping or uneven fields. The eight enabled-flag setters likewise each repeat the same two steps: change the widget, then report the property. State the spacing and sizes of the form once, and the enable-and-report rule once. Nothing should change for hosts: positions, sizes, child names, captions, tooltips, tab order and the reported property names must stay exactly as they are today.

Build lays the form out in one column, and it gives each widget a full rectangle of literals. The Period To label is at {60, 1020, 1740, 240} and its date edit is at {60, 1260, 1740, 300}. The Due Date label is at 1620 and its field at 1860. The numbers are correct, but they are results of arithmetic that the code does not contain. The comment above them only describes the pattern, and it leaves the next person to redo the sums.

The rule behind the numbers is simple. A label is 240 high, and its field starts directly below it. A normal field is 300 high, and 60 twips separate the bottom of a field from whatever comes next. A label and field pair therefore takes 240 + 300 + 60 = 600, which is the repeat that the comment mentions. The checkbox has no label, and the grid is 1200 high, so those two rows break the 600 rhythm but still follow the same stacking rule.

The cost shows when one row changes. Suppose the grid grows from 1200 to 1500. In the present lines, the tops 3480, 3720, 4080, 4320, 4680 and 4920 all have to become 300 larger by hand, although only the grid has changed. If one of the six is missed, the form still compiles and runs, but a label or field ends up in the wrong place. With the stacking rule in code, the grid height is one constant and the six tops follow from it.

I therefore want a small class in the anonymous namespace that remembers the next free top and hands out a WidgetSpec for each label or field. FieldColumn starts at the 60 twip margin. Label takes 240 and leaves no gap, while Field and Grid take their own height and then add the row gap. Build still calls the surface itself, so the kind of each widget, its caption and its order remain readable there.

The first alternative I consider is a table of rows with a loop that creates the widgets. It fits badly, because the Add functions return different types and Build has to return a Widgets struct of typed references, filled by position. A loop would need a switch on the widget kind and then casts back from platform::Widget. Sequential calls keep the types without either.

The second alternative is to let the helper own the surface and create each label together with its field. That saves a few lines, but it hides the creation order inside the helper, and ControlSurface documents that children are created in tab order. I prefer a helper that only computes places and never touches the surface.

One line of the form is irregular. The Period From label is 800 wide and shares its line with the YYYY/MM/DD hint, which starts at 900 and is 900 wide. The hint ends at 1800, which is also the right edge of the column, since 60 + 1740 = 1800. I can therefore express it as right-aligned: 60 + 1740 - 900 gives the same left of 900. ShortLabel must not advance the column, because the hint is on the same line; Hint then takes the 240 for both of them.

Here is the top of the form worked through. The checkbox gets top 60 and height 300, so the next top is 60 + 300 + 60 = 420. ShortLabel and Hint both sit at 420, and after the hint the column is at 660, where dtPeriodFrom goes. Then 660 + 300 + 60 gives 1020, the literal that the Period To label has now. Further down, the grid at 2220 leads to 2220 + 1200 + 60 = 3480 for the comments label, and the last field, txtOtherAmount, lands on 4920 as it does today.

The width needs no literal of its own either. The header declares kMinWidth as 1860, and 1860 minus a 60 margin on each side is 1740, the width of every full-width widget here. Deriving it states why the number is what it is. The minimum height is a different matter: kMinHeight is 5340 in the header and stays a separate constant, so anyone who makes the form taller still has to raise it there. I leave that alone, because the heights do not change now.

The enabled setters have the same weakness on a smaller scale. Each of the eight calls SetEnabled on its widget and then host_.ValueChanged with a property name. The order matters: a host that reads CommentsEnabled while it handles the notification should get the new flag. At present that rule is a comment inside SetStatementOnlyEnabled and a convention in the other seven, so a ninth setter could easily report first or forget to report.

A free function, SetEnabledAndReport, can hold both steps and the reason for their order. It takes the widget as platform::Widget, because SetEnabled is declared there, and it takes the host and the property name as arguments. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing else about this work touches the class's interface.

For SetCommentsEnabled(false), the present body disables w_.comments and then sends "CommentsEnabled". The new body passes w_.comments, false, host_ and "CommentsEnabled" to the helper, which does the same two things in the same order. I deliberately do not skip the report when the flag is already at the requested value. The present setters report on every call, and a host may depend on that.

I also have to watch evaluation order, because each request to the column except ShortLabel changes its state. Every statement in Build makes at most one such request, so the statements themselves fix the sequence, and no two requests compete inside one argument list. Inside Field and Grid, the rectangle is taken before the gap is added. The order of the returned Widgets is still the order of its members, as the comment above the return requires.

A test should pin the layout down by walking the surface's children and comparing names and rectangles in creation order with today's values, above all the hint at {900, 420, 900, 240}, the grid at {60, 2220, 1740, 1200} and txtOtherAmount at {60, 4920, 1740, 300}. A second test should call each of the eight setters with a host that reads the flag back from inside ValueChanged, and check both the name and the value it sees. Both tests hold for the present lines too, which is what makes them a useful guard for this rewrite.

@@ -8,6 +8,10 @@
  */
 #include "zenta/controls/simple/govt_details.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "zenta/core/host_error.h"
 #include "zenta/core/number_format.h"
 #include "zenta/entry/amount_entry.h"
@@ -17,6 +21,73 @@
 namespace zenta {
 
 namespace {
+// The measures of the form, in twips. Its one column fills the control's minimum width except for
+// a margin on either side: 1860 - 2 * 60 = 1740.
+constexpr int kMargin = 60;
+constexpr int kColumnWidth = GovtDetails::kMinWidth - 2 * kMargin;
+constexpr int kRowGap = 60;
+constexpr int kLabelHeight = 240;
+constexpr int kFieldHeight = 300;
+constexpr int kGridHeight = 1200;
+// A short label and a hint share one line, the hint ending at the right edge of the column.
+constexpr int kShortLabelWidth = 800;
+constexpr int kHintWidth = 900;
+static_assert(kShortLabelWidth + kHintWidth <= kColumnWidth, "A short label and a hint must fit on one line");
+
+// Hands out the places of the form from top to bottom, each one below the last, so that a row
+// which is added or resized moves everything under it. It only computes places: the caller
+// creates the widgets, and asks for their places in the order they appear on the form.
+class FieldColumn {
+ public:
+  // A label as wide as the column; its field follows directly below.
+  platform::WidgetSpec Label(std::string name) { return {std::move(name), Take(kLabelHeight), {}}; }
+
+  // The left part of a label line. The column does not move on: Hint, called next, takes the line
+  // for both.
+  platform::WidgetSpec ShortLabel(std::string name) const {
+    return {std::move(name), {kMargin, top_, kShortLabelWidth, kLabelHeight}, {}};
+  }
+
+  // The right part of the line that ShortLabel began.
+  platform::WidgetSpec Hint(std::string name) {
+    platform::TwipsRect rect = Take(kLabelHeight);
+    rect.left += rect.width - kHintWidth;
+    rect.width = kHintWidth;
+    return {std::move(name), rect, {}};
+  }
+
+  // A field of the usual height, which ends its row.
+  platform::WidgetSpec Field(std::string name, std::string tooltip = {}) {
+    return EndRow({std::move(name), Take(kFieldHeight), std::move(tooltip)});
+  }
+
+  // The line-items grid, which ends its row as a field does.
+  platform::WidgetSpec Grid(std::string name) { return EndRow({std::move(name), Take(kGridHeight), {}}); }
+
+ private:
+  platform::TwipsRect Take(int height) {
+    const platform::TwipsRect rect{kMargin, top_, kColumnWidth, height};
+    top_ += height;
+    return rect;
+  }
+
+  // Leaves the gap that separates a row from the next one.
+  platform::WidgetSpec EndRow(platform::WidgetSpec spec) {
+    top_ += kRowGap;
+    return spec;
+  }
+
+  int top_ = kMargin;
+};
+
+// What every enabled setter does. The widget changes first and the property is reported by name
+// after it, so a host that reads the property while handling ValueChanged gets the new flag.
+void SetEnabledAndReport(platform::Widget& widget, bool enabled, platform::HostServices& host,
+                         std::string_view property) {
+  widget.SetEnabled(enabled);
+  host.ValueChanged(property);
+}
+
 // An empty or null Variant means no amount, which clears the edit; anything else converts to
 // Currency.
 std::optional<Currency> AmountOf(const Variant& value) {
@@ -29,29 +100,29 @@
 }  // namespace
 
 GovtDetails::Widgets GovtDetails::Build(platform::ControlSurface& surface) {
-  // Each widget gets a name, an {x, y, width, height} box and optionally a tooltip; fields sit at
-  // x 60, 1740 wide, and label/field pairs repeat every 600 down, e.g. label at 1020 and its field
-  // 240 below at 1260.
-  auto& statement = surface.AddCheckBox({"chkStatementOnly", {60, 60, 1740, 300}}, "Statement of Account only");
-  surface.AddLabel({"lblPeriodFrom", {60, 420, 800, 240}}, "Period From");
-  surface.AddLabel({"lblDateHint", {900, 420, 900, 240}}, "YYYY/MM/DD");
-  auto& from = surface.AddDateEdit(
-      {"dtPeriodFrom", {60, 660, 1740, 300}, "Enter the start of the period for this payment"});
-  surface.AddLabel({"lblPeriodTo", {60, 1020, 1740, 240}}, "Period To");
-  auto& to = surface.AddDateEdit({"dtPeriodTo", {60, 1260, 1740, 300}, "Enter the end of the period for this payment"});
-  surface.AddLabel({"lblDueDate", {60, 1620, 1740, 240}}, "Due Date");
-  auto& due = surface.AddDateEdit(
-      {"dtDueDate", {60, 1860, 1740, 300}, "Enter the date on which the payment is due"});
-  auto& items = surface.AddGrid({"grItems", {60, 2220, 1740, 1200}}, 2);
+  // Each statement takes the next place down the column, so the order here is both the order on
+  // the form and the tab order. A label and its field take 240 + 300 and the gap of 60 after them.
+  FieldColumn column;
+  auto& statement = surface.AddCheckBox(column.Field("chkStatementOnly"), "Statement of Account only");
+
+  surface.AddLabel(column.ShortLabel("lblPeriodFrom"), "Period From");
+  surface.AddLabel(column.Hint("lblDateHint"), "YYYY/MM/DD");
+  auto& from = surface.AddDateEdit(column.Field("dtPeriodFrom", "Enter the start of the period for this payment"));
+  surface.AddLabel(column.Label("lblPeriodTo"), "Period To");
+  auto& to = surface.AddDateEdit(column.Field("dtPeriodTo", "Enter the end of the period for this payment"));
+  surface.AddLabel(column.Label("lblDueDate"), "Due Date");
+  auto& due = surface.AddDateEdit(column.Field("dtDueDate", "Enter the date on which the payment is due"));
+
+  auto& items = surface.AddGrid(column.Grid("grItems"), 2);
   items.Engine().SetCaption("Line Items");
-  surface.AddLabel({"lblComments", {60, 3480, 1740, 240}}, "Comments / Contact");
-  auto& comments = surface.AddTextBox(
-      {"txtComments", {60, 3720, 1740, 300}, "Enter applicable comments / contact information"});
-  surface.AddLabel({"lblPaymentAmount", {60, 4080, 1740, 240}}, "Amount of Payment");
-  auto& amount = surface.AddNumberEdit({"txtPaymentAmount", {60, 4320, 1740, 300}, "Enter the amount of the payment"});
-  surface.AddLabel({"lblOtherAmount", {60, 4680, 1740, 240}}, "Other Amount");
-  auto& other = surface.AddNumberEdit(
-      {"txtOtherAmount", {60, 4920, 1740, 300}, "Enter the other amount of the payment"});
+
+  surface.AddLabel(column.Label("lblComments"), "Comments / Contact");
+  auto& comments = surface.AddTextBox(column.Field("txtComments", "Enter applicable comments / contact information"));
+  surface.AddLabel(column.Label("lblPaymentAmount"), "Amount of Payment");
+  auto& amount = surface.AddNumberEdit(column.Field("txtPaymentAmount", "Enter the amount of the payment"));
+  surface.AddLabel(column.Label("lblOtherAmount"), "Other Amount");
+  auto& other = surface.AddNumberEdit(column.Field("txtOtherAmount", "Enter the other amount of the payment"));
+
   // Widgets is filled by position, so this order has to follow its members' order.
   return {statement, from, to, due, items, comments, amount, other};
 }
@@ -203,45 +274,35 @@
 
 bool GovtDetails::StatementOnlyEnabled() const { return w_.statement_only.Enabled(); }
 void GovtDetails::SetStatementOnlyEnabled(bool enabled) {
-  // Each enabled setter changes the widget first, then reports the property by name through
-  // ValueChanged.
-  w_.statement_only.SetEnabled(enabled);
-  host_.ValueChanged("StatementOnlyEnabled");
+  SetEnabledAndReport(w_.statement_only, enabled, host_, "StatementOnlyEnabled");
 }
 bool GovtDetails::PeriodFromEnabled() const { return w_.period_from.Enabled(); }
 void GovtDetails::SetPeriodFromEnabled(bool enabled) {
-  w_.period_from.SetEnabled(enabled);
-  host_.ValueChanged("PeriodFromEnabled");
+  SetEnabledAndReport(w_.period_from, enabled, host_, "PeriodFromEnabled");
 }
 bool GovtDetails::PeriodToEnabled() const { return w_.period_to.Enabled(); }
 void GovtDetails::SetPeriodToEnabled(bool enabled) {
-  w_.period_to.SetEnabled(enabled);
-  host_.ValueChanged("PeriodToEnabled");
+  SetEnabledAndReport(w_.period_to, enabled, host_, "PeriodToEnabled");
 }
 bool GovtDetails::DueDateEnabled() const { return w_.due_date.Enabled(); }
 void GovtDetails::SetDueDateEnabled(bool enabled) {
-  w_.due_date.SetEnabled(enabled);
-  host_.ValueChanged("DueDateEnabled");
+  SetEnabledAndReport(w_.due_date, enabled, host_, "DueDateEnabled");
 }
 bool GovtDetails::CommentsEnabled() const { return w_.comments.Enabled(); }
 void GovtDetails::SetCommentsEnabled(bool enabled) {
-  w_.comments.SetEnabled(enabled);
-  host_.ValueChanged("CommentsEnabled");
+  SetEnabledAndReport(w_.comments, enabled, host_, "CommentsEnabled");
 }
 bool GovtDetails::OtherAmountEnabled() const { return w_.other_amount.Enabled(); }
 void GovtDetails::SetOtherAmountEnabled(bool enabled) {
-  w_.other_amount.SetEnabled(enabled);
-  host_.ValueChanged("OtherAmountEnabled");
+  SetEnabledAndReport(w_.other_amount, enabled, host_, "OtherAmountEnabled");
 }
 bool GovtDetails::AmountEnabled() const { return w_.payment_amount.Enabled(); }
 void GovtDetails::SetAmountEnabled(bool enabled) {
-  w_.payment_amount.SetEnabled(enabled);
-  host_.ValueChanged("AmountEnabled");
+  SetEnabledAndReport(w_.payment_amount, enabled, host_, "AmountEnabled");
 }
 bool GovtDetails::GridEnabled() const { return w_.items.Enabled(); }
 void GovtDetails::SetGridEnabled(bool enabled) {
-  w_.items.SetEnabled(enabled);
-  host_.ValueChanged("GridEnabled");
+  SetEnabledAndReport(w_.items, enabled, host_, "GridEnabled");
 }
 
 // The focus calls go through SetFocusIfEnabled rather than focusing the widget directly.
